The command-line tests look at only part of what the tool prints. For help, only the first line is compared, so `route --help` and `help route` could print different text below it and still pass. For JSON, only the first three item keys and two indentation depths are checked. Writing is checked with `-o -`, but not with a file name. Please make the tests require the same full help text however it is asked for, the same keys in every list item, consistent indentation at every depth, and the same bytes in a named output file.

These tests run soratobi-cli the way a user does, but several of them judge its output by a small part of it. The help test splits off the first line of `r.out` and compares that with the expected usage line. Below that line, the only requirement is that no line is longer than 80 characters. The JSON test takes the keys found at indent 6, cuts them to the first three and compares those. What comes after is assumed to be right, and the comment there says as much: later items repeat the same keys.

The help case is the clearest gap. A comment in the table says that a group's help must read the same whether asked for as `route --help` or as `help route`. The two rows only share an expected first line, though. If `route --help` printed the usage line and a list of verbs, while `help route` printed the usage line alone, both rows would pass and the promise in the comment would be broken.

I want to compare the whole text between the ways of asking, without writing the text into the test. The existing comment says that the text below the first line should be free to change, and that is worth keeping. Copying every help text into the test would make each change of wording a change in two places. Comparing one run of the tool with another pins the agreement and leaves the wording alone.

For that, the table has to know which ways belong together, and at present each way is an independent row. I therefore turn the table into a list of `HelpTopic` values, each with its usage line and its ways to ask, the plain `help ...` form first. `helpOfEveryCommand_data` makes one row for each way. `helpIsTheSameHoweverAsked_data` makes one row for each way after the first, paired with the plain form. A failing row then still names the exact spelling, and it can still be run alone.

The spellings themselves stay what they are: three for the top help, two for each group, three for each verb, and `route help build` as a fourth for that verb. I do not extend the `route help VERB` form to the other verbs. It probably works for them too, but the present rows only establish it for `route build`, and this work is about agreement and not about new syntax. Some row names change, because a row is now named by its arguments: "route dump -h among arguments" becomes "route dump x.file -h".

In the new help test I check that both runs finished and exited with 0 before comparing them. Without that, two runs that failed in the same way, each with empty standard output, would count as agreement. I compare lists of lines instead of raw bytes, because `QCOMPARE` on a `QStringList` reports the index at which the lists differ, which is easier to read than two long byte strings. Splitting at the newline loses nothing, so the comparison is just as strict.

The JSON check has the same shape of weakness. Take a list of two items, where the first has `name`, `ticketNo` and `fares` and the second has only `name` and `ticketNo`. The keys at indent 6 are then five. The present line keeps the first three, gets "name ticketNo fares" and passes. The same happens if the second item has all three keys in another order.

The new lines count the list items with `QJsonDocument` and divide the keys found among them. In that example there are 2 items and 5 keys, so the integer division gives 2 keys for each item. The product 4 is not 5, and the check fails. If the second item only has its keys in another order, the product is 6 and matches, but the second group of three differs from the first and fails there. I still take the order from the text, because `QJsonObject` sorts its keys. The parsed document is used for the count alone.

I considered requiring exactly three keys for each item, which would be shorter. However, `itemKeys` is compared with a cut of three, and an item of the settings dump may well have more keys than that. Taking the group length from the output itself keeps the check valid for any number of keys, and the comparison with the first three stays as it is. I also require at least one item, so that the division by `items` is always defined.

Indentation is sampled too: the test searches at indent 2 and at indent 6. Suppose the outer object has a member `a` that holds an object, and that object's member `b` is indented by three spaces. Neither search finds `b`, so the present checks do not notice it. The new helper counts the brackets that are open above each line and expects two spaces for each. For `b` two brackets are open, so it expects 4 spaces, finds 3 and returns that line, which then appears in the failure message.

Two details matter in that helper. A line that begins with a closing bracket belongs to the level it returns to, so the leading closers are subtracted before the comparison. Brackets inside strings are text and must not be counted, so the strings are removed first, with escaped quotes taken into account. A list of numbers that opens and closes on its key's line changes the count by nothing. Empty lines are skipped, which covers the empty piece after the final newline. The two-space rule follows from the existing checks: an outer member sits inside one bracket at indent 2, and an item's member sits inside three at indent 6.

The last gap is the ordinary form of `-o`. The rows for standard output end in `-`, and their results have to match a known file byte for byte. The same commands with a file name should produce the same bytes, so the new test reuses those rows and replaces the last argument. Each row gets a temporary folder of its own, so a file found there can only come from that run, and it is named like the expected file, so its extension is the usual one for the format. I do not assert what the tool prints to standard output in this form, because the present checks do not establish it.

The cost is some more short runs of the tool, since the plain help is run again for each other spelling and the writing rows are set up twice. I accept that in exchange for rows that do not depend on each other. No present check is dropped: the first help line, the line width, the empty standard error and the first three item keys are all still required. What should be pinned afterwards is full agreement between the help spellings, repeated item keys, consistent indentation, and equal bytes in the named file.

@@ -1,10 +1,14 @@
-// soratobi-cli's help, its refusal of bad usage, its one JSON style and
-// "-o -", run as a user runs them.
+// soratobi-cli's help, the same however it is asked for, its refusal of bad
+// usage, its one JSON style, and "-o" with "-" or a file name, run as a user
+// runs them.
 #include "CliRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,14 +22,25 @@
 private slots:
   void helpOfEveryCommand_data();
   void helpOfEveryCommand();
+  void helpIsTheSameHoweverAsked_data();
+  void helpIsTheSameHoweverAsked();
   void badUsageIsRefused_data();
   void badUsageIsRefused();
   void jsonIsIndentedInItsOrder_data();
   void jsonIsIndentedInItsOrder();
   void dashWritesToStandardOutput_data();
   void dashWritesToStandardOutput();
+  void namedFileGetsTheSameBytes_data();
+  void namedFileGetsTheSameBytes();
 
 private:
+  // One help text and the ways to ask for it, the plain "help ..." first.
+  struct HelpTopic {
+    QString usage; // the first line of the help
+    QStringList ways;
+  };
+  static QList<HelpTopic> helpTopics();
+
   // Samples found in the build folder; the .hy3 files are taken from here.
   static QString sample(const QString &name) {
     return qEnvironmentVariable("SORATOBI_BUILD_DIR") + QStringLiteral("/data/sample/") + name;
@@ -43,25 +58,58 @@
     f.write(bytes);
     return f.fileName();
   }
+  // Text that ends in a newline gives an empty last line.
+  static QStringList linesOf(const QByteArray &text) {
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+  }
+  // How many objects stand in the lists of the outer object.
+  static qsizetype listItems(const QByteArray &json) {
+    qsizetype items = 0;
+    const QJsonObject outer = QJsonDocument::fromJson(json).object();
+    for (auto it = outer.begin(); it != outer.end(); ++it) {
+      const QJsonArray list = it.value().toArray();
+      for (const auto &item : list)
+        if (item.isObject())
+          ++items;
+    }
+    return items;
+  }
+  // The first line not indented by two spaces for each bracket open above it, or an empty string.
+  // A line that begins with closing brackets belongs to the level it returns to.
+  static QString misindentedLine(const QByteArray &json) {
+    const QRegularExpression margin(QStringLiteral("^( *)([}\\]]*)"));
+    const QRegularExpression string(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
+    qsizetype open = 0;
+    const QStringList lines = linesOf(json);
+    for (const QString &line : lines) {
+      const QRegularExpressionMatch m = margin.match(line);
+      if (!line.isEmpty() && m.capturedLength(1) != 2 * (open - m.capturedLength(2)))
+        return line;
+      // Brackets inside a string are text, so the strings are taken out before the counting.
+      QString bare = line;
+      bare.remove(string);
+      open += bare.count(QLatin1Char('{')) + bare.count(QLatin1Char('['));
+      open -= bare.count(QLatin1Char('}')) + bare.count(QLatin1Char(']'));
+    }
+    return QString();
+  }
   // Lives as long as the test object, so files made by a _data function are still there when its
   // rows run.
   QTemporaryDir dir_;
 };
 
-// The arguments are one string, split at spaces by the test, so no argument here may contain a
-// space.
-void tst_CliUsage::helpOfEveryCommand_data() {
-  QTest::addColumn<QString>("args");
-  QTest::addColumn<QString>("usage"); // the first line of the help
+// The arguments of each way are one string, split at spaces by the tests, so no argument here may
+// contain a space.
+QList<tst_CliUsage::HelpTopic> tst_CliUsage::helpTopics() {
+  QList<HelpTopic> topics;
   const QString top = QStringLiteral("usage: soratobi-cli COMMAND VERB ARGUMENTS...");
-  QTest::newRow("help") << "help" << top;
-  QTest::newRow("--help") << "--help" << top;
-  QTest::newRow("-h") << "-h" << top;
+  topics << HelpTopic{top, {"help", "--help", "-h"}};
   // A group's help must read the same whether asked for as "route --help" or as "help route".
   for (const char *command : {"route", "settings", "tape"}) {
     const QString group = QStringLiteral("usage: soratobi-cli %1 VERB ...").arg(command);
-    QTest::addRow("%s --help", command) << QStringLiteral("%1 --help").arg(command) << group;
-    QTest::addRow("help %s", command) << QStringLiteral("help %1").arg(command) << group;
+    topics << HelpTopic{group,
+                        {QStringLiteral("help %1").arg(command),
+                         QStringLiteral("%1 --help").arg(command)}};
   }
   const struct {
     const char *verb;
@@ -79,14 +127,25 @@
   // win before the tool tries to open its input.
   for (const auto &v : verbs) {
     const QString usage = QStringLiteral("usage: soratobi-cli ") + QLatin1String(v.usage);
-    QTest::addRow("%s --help", v.verb) << QStringLiteral("%1 --help").arg(v.verb) << usage;
-    QTest::addRow("%s -h among arguments", v.verb)
-        << QStringLiteral("%1 x.file -h").arg(v.verb) << usage;
-    QTest::addRow("help %s", v.verb) << QStringLiteral("help %1").arg(v.verb) << usage;
-  }
-  // Here "help" stands in the verb's place and the verb follows it.
-  QTest::newRow("route help build") << "route help build"
-                                    << "usage: soratobi-cli route build IN.csv -o OUT.hy3";
+    HelpTopic topic{usage,
+                    {QStringLiteral("help %1").arg(v.verb),
+                     QStringLiteral("%1 x.file -h").arg(v.verb),
+                     QStringLiteral("%1 --help").arg(v.verb)}};
+    // Here "help" stands in the verb's place and the verb follows it.
+    if (QLatin1String(v.verb) == QLatin1String("route build"))
+      topic.ways << QStringLiteral("route help build");
+    topics << topic;
+  }
+  return topics;
+}
+
+void tst_CliUsage::helpOfEveryCommand_data() {
+  QTest::addColumn<QString>("args");
+  QTest::addColumn<QString>("usage"); // the first line of the help
+  const QList<HelpTopic> topics = helpTopics();
+  for (const HelpTopic &topic : topics)
+    for (const QString &way : topic.ways)
+      QTest::addRow("%s", qPrintable(way)) << way << topic.usage;
 }
 
 void tst_CliUsage::helpOfEveryCommand() {
@@ -95,12 +154,37 @@
   const CliRun r = CliRun::run(args.split(QLatin1Char(' ')));
   QVERIFY(r.finished);
   QCOMPARE(r.exit, 0);
-  // Only the first line is compared, so the text below it can change freely as long as it keeps to
-  // the line width checked further down.
-  QCOMPARE(QString::fromUtf8(r.out).section(QLatin1Char('\n'), 0, 0), usage);
+  const QStringList lines = linesOf(r.out);
+  // Only the first line is compared here, so the text below it can change freely as long as it
+  // keeps to the line width checked further down and changes alike for every way to ask for it,
+  // which helpIsTheSameHoweverAsked checks.
+  QCOMPARE(lines.first(), usage);
   QVERIFY2(r.err.isEmpty(), r.err.constData());
-  for (const QString &line : QString::fromUtf8(r.out).split(QLatin1Char('\n')))
+  for (const QString &line : lines)
     QVERIFY2(line.size() <= 80, qPrintable(line));
+}
+
+// One row for each way to ask but the plain one, which the others are compared with.
+void tst_CliUsage::helpIsTheSameHoweverAsked_data() {
+  QTest::addColumn<QString>("args");
+  QTest::addColumn<QString>("plain");
+  const QList<HelpTopic> topics = helpTopics();
+  for (const HelpTopic &topic : topics)
+    for (const QString &way : topic.ways.mid(1))
+      QTest::addRow("%s", qPrintable(way)) << way << topic.ways.first();
+}
+
+void tst_CliUsage::helpIsTheSameHoweverAsked() {
+  QFETCH(QString, args);
+  QFETCH(QString, plain);
+  const CliRun r = CliRun::run(args.split(QLatin1Char(' ')));
+  const CliRun reference = CliRun::run(plain.split(QLatin1Char(' ')));
+  // Checked first, as two runs that fail alike would also print the same.
+  QVERIFY(r.finished && reference.finished);
+  QCOMPARE(r.exit, 0);
+  QCOMPARE(reference.exit, 0);
+  // Compared as lists, so a failure names the first line that differs.
+  QCOMPARE(linesOf(r.out), linesOf(reference.out));
 }
 
 // The messages are fragments looked for in standard error. Each names the particular mistake, so a
@@ -222,9 +306,20 @@
     return found;
   };
   QCOMPARE(keysAt(2), keys);
-  // Later items repeat the same keys, so only the first three found are compared: "name ticketNo
-  // fares" for a route.
-  QCOMPARE(keysAt(6).mid(0, 3).join(QLatin1Char(' ')), itemKeys);
+  // The row gives the first three keys of the first item: "name ticketNo fares" for a route.
+  const QStringList found = keysAt(6);
+  QCOMPARE(found.mid(0, 3).join(QLatin1Char(' ')), itemKeys);
+  // Later items repeat the keys of the first in the same order, so the keys found fall into equal
+  // groups, one for each item.
+  const qsizetype items = listItems(r.out);
+  QVERIFY(items > 0);
+  const QStringList first = found.mid(0, found.size() / items);
+  QCOMPARE(first.size() * items, found.size());
+  for (qsizetype i = 1; i < items; ++i)
+    QCOMPARE(found.mid(i * first.size(), first.size()), first);
+  // The depths that keysAt was not asked for keep to the same two spaces for each level.
+  const QString stray = misindentedLine(r.out);
+  QVERIFY2(stray.isEmpty(), qPrintable(stray));
   QVERIFY(!text.contains(QLatin1String("\t")));
   // A line holding nothing but a number, such as "    210,", would mean that a list of numbers had
   // been spread over several lines.
@@ -265,5 +360,26 @@
   QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("-"))));
 }
 
+// The same rows, whose arguments end in "-"; the test puts a file name in its place.
+void tst_CliUsage::namedFileGetsTheSameBytes_data() { dashWritesToStandardOutput_data(); }
+
+void tst_CliUsage::namedFileGetsTheSameBytes() {
+  QFETCH(QStringList, args);
+  QFETCH(QString, sameAs);
+  // A new folder for each row, so a file found in it was written by this run. The file is named
+  // like the expected one and so has the usual extension.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  args.last() = folder.filePath(QFileInfo(sameAs).fileName());
+  const CliRun r = CliRun::run(args);
+  QVERIFY(r.finished);
+  QCOMPARE(r.exit, 0);
+  QFile written(args.last());
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  QFile expected(sameAs);
+  QVERIFY(expected.open(QIODevice::ReadOnly));
+  QCOMPARE(written.readAll(), expected.readAll());
+}
+
 QTEST_GUILESS_MAIN(tst_CliUsage)
 #include "tst_CliUsage.moc"
